RunInChild and the OtherCopy constructor wait for a child's report with no time limit. If the code they run in the child gets stuck, for example waiting for a lock that the test itself holds, the test process blocks with it, and no assertion fails to say where. Give each child 60 seconds to finish its report. One that takes longer should be killed and reaped at once, and the caller should get an outcome text saying that the report was not finished in time, followed by anything the child had already written. Children that finish in time must give the same outcomes as today.

Both RunInChild and the OtherCopy constructor get the child's outcome by calling readAll on the read end of a pipe. readAll loops over a blocking read and stops on end of file or on an error other than EINTR. End of file comes only when every copy of the write end is closed, so the parent's progress depends entirely on the child getting that far.

A child that is stuck inside its body or start function never writes and never closes its write end. The read in the parent then blocks for good, and so does the whole test process. This is a realistic risk for these helpers: the record tests run ReadRecord in an OtherCopy, and a forked child starts with whatever file or folder lock the test holds. A regression that turns a refused lock into a waited-for lock would show up as a silent hang instead of a failed expectation.

The wait itself is the right place for the limit. An alarm inside the child would be shorter to write, but the body could block or replace the signal, and the parent would only see a dead child without knowing why. A limit in the parent works whatever the child does, and it lets the parent tell a stuck child from a crashed one.

I therefore make readAll compute a deadline from steady_clock and call poll before each read, with the time that is left as the poll timeout. A deadline for the whole report is better than a fresh timeout per read, because a child that trickles bytes would otherwise keep renewing its allowance. The steady clock matters too, since an adjustment of the system time must not cut a test short.

poll can return early on a signal, just as read can. In that case, and when poll reports a timeout, the loop goes back to the top and checks the deadline again, so there is a single place that decides that a child is late. Any other poll error returns what has been read so far, which matches how readAll already treats a read error. A closed write end makes poll return as well, and the following read then gives zero as it does now.

readAll now has two things to tell its callers, the text and whether time ran out, so it returns a small struct, Received, instead of a bare string. I considered returning a special string for the late case, but a child may legitimately report any text, and the callers have to act on lateness by killing the child. A separate flag keeps that decision independent of the content.

In RunInChild a late child must be killed before the parent waits for it, or the hang would simply move from read to waitpid. After the kill, the ordinary status check would find a child that ended by a signal and answer "child died", which hides the cause. So the late case returns its own text before that check. "child died" remains the answer for a child that died on its own or could not be reaped.

For OtherCopy I could leave a late child running until the destructor, which kills it anyway. I prefer to kill it at once: a copy that comes unstuck later could take a lock in the middle of the test and cause a second, misleading failure. After the kill the constructor sets pid back to -1, so the destructor does not signal or wait for a process id that is no longer ours. Since both paths need SIGKILL followed by waitpid, the destructor's two calls move into a shared helper, killAndReap.

Take a body that returns "ok" straight away. Under the present lines RunInChild reads "ok", sees end of file, finds a normal exit and returns "ok". Under the new lines poll reports the data, read delivers the same two bytes, the next read gives zero, and the result is again "ok". Now take a body that calls pause and gets no signal. At present RunInChild does not return at all. With the limit it returns "report not finished within 60 seconds", and the child is gone.

There is a rarer case where text has arrived but end of file has not, for instance when the body leaves behind a process of its own that still holds the write end. The child's words are then the best clue, so the outcome appends them after a colon: a report of "ok" gives "report not finished within 60 seconds: ok". That cannot be mistaken for success by a test comparing with "ok". The kill reaches only the direct child, not a process that the child started.

The limit has to be generous, because a slow machine or an instrumented build must not turn a healthy test red. The children here do small pieces of record work, so 60 seconds is probably far above what any of them needs. One cost is that a developer who stops a child in a debugger for longer than that will lose it, which I accept for helpers whose purpose is unattended tests. The signatures of RunInChild and OtherCopy stay as they are, so their callers need no change.

A test should pin down that a body which never returns gives the late text from RunInChild, and that StartOutcome gives the same text for an OtherCopy whose start never returns. It should also check that destroying such an OtherCopy returns promptly. Each of these takes the full 60 seconds, because the limit is a constant, so they probably belong in a slow group if they are automated at all. The quick cases worth keeping beside them are an ordinary report, an exception, and a child that kills itself, which must still give "child died".

@@ -1,15 +1,18 @@
 // Children report through a pipe and end with _exit, so that nothing of the test framework runs
-// twice (no second report, no flushing of the parent's buffered output).
+// twice (no second report, no flushing of the parent's buffered output). A child whose report is
+// not finished in time is killed, so that a stuck child fails its test instead of hanging it.
 #include "tests/support/Children.h"
 
 #include "platform/core/Failure.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <string_view>
 #include <sys/mount.h>
@@ -36,21 +39,59 @@
     }
 }
 
-// Reads until end of file, which comes once every copy of the pipe's write end is closed; an error
-// other than EINTR also ends it, returning what was read so far.
-std::string readAll(int fd) {
+// Meant to be far longer than a child needs, so that only a stuck one gets there.
+constexpr std::chrono::seconds ReportLimit{60};
+
+// What came through a child's pipe; late when ReportLimit passed before end of file.
+struct Received {
     std::string text;
+    bool late = false;
+};
+
+// Reads until end of file, which comes once every copy of the pipe's write end is closed, or until
+// ReportLimit has passed; an error other than EINTR also ends it, returning what was read so far.
+Received readAll(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + ReportLimit;
+    pollfd source{fd, POLLIN, 0};
+    Received received;
     char chunk[512];
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            received.late = true;
+            return received;
+        }
+        const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue; // the deadline decides, above
+        }
+        if (ready < 0) {
+            return received;
+        }
         const ssize_t count = ::read(fd, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
-            return text;
-        }
-        text.append(chunk, static_cast<std::size_t>(count));
-    }
+            return received;
+        }
+        received.text.append(chunk, static_cast<std::size_t>(count));
+    }
+}
+
+// The outcome of a late child, with whatever it had written by then.
+std::string lateOutcome(const Received& received) {
+    const std::string outcome =
+        "report not finished within " + std::to_string(ReportLimit.count()) + " seconds";
+    return received.text.empty() ? outcome : outcome + ": " + received.text;
+}
+
+// The waitpid reaps the killed child, so it does not linger as a zombie.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
 }
 
 // Turns a Failure or std::exception into text, so the child has a report to write before _exit;
@@ -116,15 +157,20 @@
     ::close(report[1]);
     // With the parent's write end closed just above, readAll sees end of file once the child has
     // written and exited.
-    std::string text = pid < 0 ? "no fork" : readAll(report[0]);
+    const Received received = pid < 0 ? Received{"no fork", false} : readAll(report[0]);
     ::close(report[0]);
+    // Killed before any wait for it, which would otherwise last as long as the child is stuck.
+    if (received.late) {
+        killAndReap(pid);
+        return lateOutcome(received);
+    }
     int status = 0;
-    // A child killed by a signal, or one that cannot be reaped, gives "child died" even when it
-    // had reported.
+    // A child that was not late but was killed by a signal, or cannot be reaped, gives "child died"
+    // even when it had reported.
     if (pid > 0 && (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))) {
         return "child died";
     }
-    return text;
+    return received.text;
 }
 
 OtherCopy::OtherCopy(const std::function<std::string()>& start) {
@@ -151,16 +197,22 @@
     ::close(report[1]);
     // End of file comes when the child closes its write end after reporting, so the constructor
     // returns while the child lives on.
-    startOutcome = pid < 0 ? "no fork" : readAll(report[0]);
+    const Received received = pid < 0 ? Received{"no fork", false} : readAll(report[0]);
     ::close(report[0]);
-}
-
-// The waitpid reaps the killed child, so it does not linger as a zombie.
+    if (received.late) {
+        // Killed now, lest it come unstuck and take something in the middle of the test; with pid
+        // back at -1 the destructor leaves it alone.
+        killAndReap(pid);
+        pid = -1;
+        startOutcome = lateOutcome(received);
+        return;
+    }
+    startOutcome = received.text;
+}
+
 OtherCopy::~OtherCopy() {
     if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        killAndReap(pid);
     }
 }
 
